Fetching a NUMERIC or DECIMAL as SQL_C_WCHAR is tested only with the value -42. The expected length there is worked out in a way that holds only for three-character texts, so numbers with a fraction or with other lengths can't be covered. The tests for the number switches and for the host locale look at SQL_C_CHAR alone. Please cover complete wide texts of various lengths with their byte lengths, a refusal in UTF-32, the switches' effect on wide text, and wide text under a German locale, so that a fault in the wide path shows.

The wide text test has a table whose rows name an encoding, a capacity, an expected text and an outcome, but not a source value. The loop always builds Exact("-42"), so each row repeats the same number in another encoding or with another capacity. A fraction, a dropped leading zero or an exponent literal never reaches the wide conversion in this test.

The expected length is what keeps the table from growing. It is computed as expected.size() / 4 * 3, where expected includes the terminator. For "-42" in UTF-16 that is 8 / 4 * 3, which is 6 and correct. For "123.45" the encoded bytes with the terminator number 14, and integer division makes the result 9, while the text really takes 12 bytes. For "0.00", which prints as "0", the expected bytes number 4 and the formula gives 3 instead of 2. The comment beside the formula admits that it only works for three characters.

I could derive the unit width from the encoding and subtract it from the size. That would be general, but it would take a second mapping from encoding to width inside the test, and a mistake there could hide a mistake in the converter. A plain length column is simpler: the number is written next to the text it belongs to, and a reader can check it by counting characters. So each row gets a source value and a length in bytes, and the check compares run.length with the column.

The capacities of the successful rows are chosen to fit exactly. "123.45" needs seven units with its terminator, so it gets 14 bytes in UTF-16 and 28 in UTF-32, with lengths 12 and 24. "-0.05" prints as "-.05", which is five units with the terminator, so 20 bytes in UTF-32 and a length of 16. The harness gives the converter a buffer of exactly the capacity between guard bytes, so an exact fit also catches a terminator written one unit too far.

For refusals, the present table has "-42" in 7 bytes of UTF-16, where only three whole units fit and the last whole digit would be lost. The same reasoning holds for 15 bytes of UTF-32, which also hold three whole units, and for "5E2" in 7 bytes of UTF-16, because it prints as "500". I expect 22003 for both. The length of a refused wide number stays unchecked, as it is now, because I can't settle from these lines whether it should be the capacity or the text's length. The new column says so in its comment.

I also leave out wide texts whose fraction is cut. They probably behave like narrow ones, but these lines don't establish it for wide text, and a check here should rest on something firmer than a guess. All the wide rows that succeed therefore expect the complete text.

The switch test sets s_keepNumstringLeadingZero and clears s_numstringTruncateZero, then runs only SQL_C_CHAR. The switches are documented as applying to exact numerics in general, so the wide text has to follow them as well. With them set, "0.05" should arrive as "0.05" and "0.00" as "0.00", each five units with the terminator, so 10 bytes and a length of 8. In the default state the wide table expects ".05" and "0" for the same two literals. A wide path that ignored the switches would pass the table and fail here.

The order in that test matters. The switches belong to the whole process, so the two wide runs have to come before they are set back, just like the narrow ones. The comment there speaks of three runs, which would no longer be true, so it should simply say that every run must finish first. The checks can still come after the reset, because a ConversionRun keeps its own copy of the bytes.

The locale test converts "-1.25" to SQL_C_CHAR under de_DE.UTF-8 and checks for a decimal point. Wide formatting often goes through different library calls, so it deserves its own run while the German locale is active. "-1.25" with its terminator is six units, so 12 bytes and a length of 10. The run goes before the locale is restored and its check after, which keeps the rule that other tests never see the German locale. If the locale is missing, the test still skips before either conversion.

In these two tests I don't set an encoding and compare against UTF-16LE. That is probably the default for SQL_C_WCHAR in this harness, and BitReachesEveryTarget already relies on it. For tracing, the encoding name alone does not identify a row when several rows share it, so the trace should carry the value and the capacity too. No existing row or check goes away: the four "-42" rows keep their capacities, texts and outcomes, and their lengths of 6 and 12 equal what the old formula gives.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(NumberSourceToCTest, ExactNumberTextFollowsTheNumberSwitches) {
-  // The switches are static and so shared by every test in the process. All three runs must finish
+  // The switches are static and so shared by every test in the process. Every run must finish
   // before they are set back; the checks can wait, since each run keeps its own bytes.
   ConversionUtilities::s_keepNumstringLeadingZero = true;
   ConversionUtilities::s_numstringTruncateZero = false;
@@ -96,6 +96,9 @@
   const ConversionRun smallRun = Run(*small, SQL_C_CHAR, 10);
   const ConversionRun zeroRun = Run(*zero, SQL_C_CHAR, 10);
   const ConversionRun zeroCut = Run(*zero, SQL_C_CHAR, 3);
+  // Four characters and the terminator are five units, which fill the 10 bytes in UTF-16.
+  const ConversionRun smallWide = Run(*small, SQL_C_WCHAR, 10);
+  const ConversionRun zeroWide = Run(*zero, SQL_C_WCHAR, 10);
   // These are the values the other tests rely on, where "0.05" gives ".05" and "0.00" gives "0".
   ConversionUtilities::s_keepNumstringLeadingZero = false;
   ConversionUtilities::s_numstringTruncateZero = true;
@@ -105,28 +108,48 @@
   // where "123.45" cut after its point gives "123".
   EXPECT_EQ(std::string("0.\0", 3), zeroCut.bytes.substr(0, 3));
   EXPECT_EQ("01004", zeroCut.outcome);
+  // Wide text follows the same switches.
+  EXPECT_EQ(Encode(std::string("0.05\0", 5), "UTF-16LE"), smallWide.bytes);
+  EXPECT_EQ(8, smallWide.length);
+  EXPECT_EQ("", smallWide.outcome);
+  EXPECT_EQ(Encode(std::string("0.00\0", 5), "UTF-16LE"), zeroWide.bytes);
+  EXPECT_EQ(8, zeroWide.length);
+  EXPECT_EQ("", zeroWide.outcome);
 }
 
 TEST_F(NumberSourceToCTest, ExactNumberWideTextCountsCodeUnits) {
   struct WideCase {
     EncodingType encoding;
     const char* name;
+    std::string value;
     // Counted in bytes, not in code units.
     std::int64_t capacity;
     std::string text;
+    // In bytes too, without the terminator; not checked for a refused number.
+    std::int64_t length;
     std::string outcome;
   };
-  // "-42" and its terminator are four units: 8 bytes in UTF-16 and 16 in UTF-32. With 7 bytes the
-  // last whole digit would have to go, so the number is refused.
+  // Where the number is accepted, the capacity holds the text and its terminator exactly: "-42"
+  // takes four units, so 8 bytes in UTF-16 and 16 in UTF-32. With one byte less only three whole
+  // units fit and the last whole digit would have to go, so the number is refused. As in narrow
+  // text, "0.05" prints as ".05" and "0.00" as "0".
   const WideCase cases[] = {
-      {ENC_UTF16_LE, "UTF-16LE", 8, "-42", ""},
-      {ENC_UTF16_BE, "UTF-16BE", 8, "-42", ""},
-      {ENC_UTF32_LE, "UTF-32LE", 16, "-42", ""},
-      {ENC_UTF16_LE, "UTF-16LE", 7, "", "22003"},
+      {ENC_UTF16_LE, "UTF-16LE", "-42", 8, "-42", 6, ""},
+      {ENC_UTF16_BE, "UTF-16BE", "-42", 8, "-42", 6, ""},
+      {ENC_UTF32_LE, "UTF-32LE", "-42", 16, "-42", 12, ""},
+      {ENC_UTF16_LE, "UTF-16LE", "-42", 7, "", 0, "22003"},
+      {ENC_UTF32_LE, "UTF-32LE", "-42", 15, "", 0, "22003"},
+      {ENC_UTF16_LE, "UTF-16LE", "123.45", 14, "123.45", 12, ""},
+      {ENC_UTF32_LE, "UTF-32LE", "123.45", 28, "123.45", 24, ""},
+      {ENC_UTF16_BE, "UTF-16BE", "0.05", 8, ".05", 6, ""},
+      {ENC_UTF32_LE, "UTF-32LE", "-0.05", 20, "-.05", 16, ""},
+      {ENC_UTF16_BE, "UTF-16BE", "0.00", 4, "0", 2, ""},
+      {ENC_UTF16_LE, "UTF-16LE", "5E2", 8, "500", 6, ""},
+      {ENC_UTF16_LE, "UTF-16LE", "5E2", 7, "", 0, "22003"},
   };
   for (const WideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AutoPtr<SqlData> value = Exact("-42");
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.name << " into " << c.capacity);
+    AutoPtr<SqlData> value = Exact(c.value);
     const ConversionRun run = Run(*value, SQL_C_WCHAR, c.capacity, false,
                                   [&](SqlCTypeMetadata& m) { m.SetEncoding(c.encoding); });
     EXPECT_EQ(c.outcome, run.outcome);
@@ -134,10 +157,7 @@
     if (c.outcome.empty()) {
       // The terminator is encoded along with the text, so its full width is compared too.
       const std::string expected = Encode(c.text + std::string(1, '\0'), c.name);
-      // The expected bytes hold four units, so a quarter is one unit and three quarters the text
-      // without its terminator: 8 / 4 * 3 = 6, or 16 / 4 * 3 = 12. This only holds for texts of
-      // three characters.
-      EXPECT_EQ(static_cast<std::int64_t>(expected.size() / 4 * 3), run.length);
+      EXPECT_EQ(c.length, run.length);
       EXPECT_EQ(expected, run.bytes.substr(0, expected.size()));
     }
   }
@@ -404,10 +424,15 @@
   if (nullptr == std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
   AutoPtr<SqlData> value = Exact("-1.25");
   const ConversionRun run = Run(*value, SQL_C_CHAR, 10);
-  // The locale belongs to the whole process, so it is put back before the check and before other
+  // Five characters and the terminator in UTF-16.
+  const ConversionRun wideRun = Run(*value, SQL_C_WCHAR, 12);
+  // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(std::string("-1.25\0", 6), run.bytes.substr(0, 6));
+  EXPECT_EQ(Encode(std::string("-1.25\0", 6), "UTF-16LE"), wideRun.bytes);
+  EXPECT_EQ(10, wideRun.length);
+  EXPECT_EQ("", wideRun.outcome);
 }
 
 }  // namespace
